When the x range is exactly 0 to 8, the values list shows the curve at the root distances instead of one line per point. Choosing a line there still treats its number as a point's index, so it can lead to an unrelated point. A line of that list should lead to the point lying at its distance, to the two decimals shown, and to no point when none lies there. In both lists, points at or left of the history must stay out of reach, even when rounding makes a listed x look greater than the history. Otherwise users may edit the wrong value.

`PointOfListLine` turns a line of the values list into a point index, and it assumes that the list has one line per point. `ValueListLines` breaks that assumption when `MinX()` is 0 and `MaxX()` is 8: it then runs over `CSpline::NRoots()` and writes one line per root distance. The lookup has no matching branch. It parses two numbers, corrects for the history, and returns the line number whenever that number is below `GetSize()`.

Take points at x = 0, 1, 2 and 8 without a history. The root distances begin with the square roots of 0, 1, 2 and 4, so line 3 is the one for distance 2. The present lines find 3 below the size of 4 and return index 3, which is the point at 8. With the new lines the same choice returns index 2, the point at x = 2. Line 2, for the square root of 2, returns index 2 today although no point lies there, and will return `kNoPoint`.

This matters because of what the dialog does with the answer. It passes the line number and its text to `PointOfListLine`, and it also calls `ReplacePoint` with an index and the values from a point dialog. The index from the list probably ends up there, so a wrong one lets the user change a point other than the one chosen. I want the list of distances to be a usable way to reach a point, not merely to refuse every line.

The history check has a related weakness. It compares the x read back from the text with `m_HistoryX`, but the point list is documented as showing six significant digits. Suppose the points are 0, 1, 2.2360679 and 5, the x range is 0 to 10 and the history is at 2.2360679. The text of line 2 then reads 2.23607, which is greater than the history. The present code takes the line for one below the separator, decrements it and returns index 1, a locked point. The new lines count three points up to the history, see that line 2 is not beyond them, and return `kNoPoint`.

Both problems come from deriving the point from something other than the list's layout. I therefore keep the parse only as proof that the line holds two numbers, which still rejects the separator, and take the rest from the line's position and the actual points. Keeping the text comparison and adding a tolerance would be smaller, but a tolerance on rounded text can also refuse a free point that lies just right of the history. Comparing the stored x values has neither fault.

For the distances I match a point when its x is less than 0.005 from the root. The list is documented as showing two decimals, so this is half of the last decimal shown. An exact comparison would be too strict: `Root` returns a float, and a point typed as 1.41 should be reachable from the line that shows 1.41. If two free points are that close to one distance, the lower index wins, the same rule that `HitTest` follows for overlapping bubbles.

`HitTest` already contains the right rule for locked points: it passes over every point whose x is not greater than the history's. I move that loop into a file-local function, `FirstFreePoint`, and use it in both places, so that the mouse and the list agree on what is locked. `HitTest` keeps its result, because the scan still starts at the same point and is still bounded by `n`. The condition for the list of distances likewise becomes one function, `ListsRoots`, shared by the code that writes the list and the code that reads a line of it.

These helpers can stay in the unnamed namespace, since they need only the public accessors of `SplineGraph`. The class declaration does not have to change, and neither does the call in the dialog. The list's texts stay the same as well, because `ValueListLines` only exchanges its condition for an equivalent call.

A few edges need care. A negative line is refused before any conversion to unsigned, and a line at or above `NRoots()` is refused before `Root` is called. The distance list has no separator, so the history must not shift its line numbers; there the scan simply starts at the first free point. In the point list, line `firstFree` is the separator, hence the test `index <= firstFree` before the decrement. With a history at 2 and points at 0, 2 and 5, line 3 still becomes index 2.

A test should pin the example with points 0, 1, 2 and 8: line 3 gives index 2, and line 2 gives `kNoPoint`. With a history at 2 on that table, line 3 should give `kNoPoint`, while the last line, for distance 8, should give index 3. The rounding case with 2.2360679 belongs there too, checking that line 2 is refused and that line 4, the point at 5, gives index 3.

@@ -5,7 +5,7 @@
  * add or remove points end in Reinitialize, which rebuilds the bubbles and clears the selection. A
  * drag runs from BeginDrag through calls of DragTo, which shifts the bubbles itself to keep the
  * selection. A shown history has a point of its own on the curve and locks the points up to it
- * against the mouse.
+ * against the mouse and against a choice of their lines in the values list.
  */
 #include "framework/services/splinegraph.h"
 
@@ -39,6 +39,28 @@
   if (value > kFar)
     return static_cast<int>(kFar);
   return static_cast<int>(value);
+}
+
+// Half of the last decimal in the list of the root distances: a point closer than this to a
+// distance is the one that the distance's line stands for.
+constexpr double kRootTolerance = 0.005;
+
+// Whether the values list has one line per root distance instead of one per point.
+bool ListsRoots(const SplineGraph& graph)
+{
+  return graph.MinX() == 0 && graph.MaxX() == 8;
+}
+
+// The index of the first point right of the history, 0 without a history; the number of points
+// when the history locks them all.
+unsigned FirstFreePoint(const SplineGraph& graph)
+{
+  const CSpline& spline = graph.Spline();
+  unsigned i = 0;
+  if (graph.HistoryShown())
+    while (i < spline.GetSize() && !(spline.GetXAt(i) > graph.HistoryX()))
+      ++i;
+  return i;
 }
 
 std::string FormatPair(const char* format, double a, double b)
@@ -307,7 +329,7 @@
 std::vector<std::string> SplineGraph::ValueListLines() const
 {
   std::vector<std::string> lines;
-  if (MinX() == 0 && MaxX() == 8)
+  if (ListsRoots(*this))
   {
     for (int i = 0; i < CSpline::NRoots(); ++i)
     {
@@ -338,13 +360,9 @@
 unsigned SplineGraph::HitTest(GraphPoint p) const
 {
   const unsigned n = std::min<unsigned>(m_Spline.GetSize(), static_cast<unsigned>(m_Bubbles.size()));
-  unsigned i = 0;
   // Points up to and including the history's x are passed over, so the mouse cannot pick them.
   // Where bubbles overlap, the lowest index wins.
-  if (m_HistoryShown)
-    while (i < n && !(m_Spline.GetXAt(i) > m_HistoryX))
-      ++i;
-  for (; i < n; ++i)
+  for (unsigned i = FirstFreePoint(*this); i < n; ++i)
     if (m_Bubbles[i].Contains(p))
       return i;
   return kNoPoint;
@@ -514,17 +532,34 @@
   double x = 0, y = 0;
   if (!(in >> x >> y))
     return kNoPoint;
-  // The separator line holds no number and has already failed above. With a history at 2 and
-  // points at 0, 2 and 5, the line for 5 is number 3 and becomes index 2.
+  // The separator line holds no number and has already failed above. The numbers read are rounded,
+  // so from here on only the line's place in the list and the points themselves count.
+  if (line < 0)
+    return kNoPoint;
+  const unsigned n = m_Spline.GetSize();
+  const unsigned firstFree = FirstFreePoint(*this);
+  if (ListsRoots(*this))
+  {
+    if (line >= CSpline::NRoots())
+      return kNoPoint;
+    // This list has no separator. A distance without a free point near it stands for none; of
+    // several near it, the lowest index wins.
+    const double root = CSpline::Root(line);
+    for (unsigned i = firstFree; i < n; ++i)
+      if (std::fabs(m_Spline.GetXAt(i) - root) < kRootTolerance)
+        return i;
+    return kNoPoint;
+  }
+  unsigned index = static_cast<unsigned>(line);
   if (m_HistoryShown)
   {
-    if (!(x > m_HistoryX))
+    // The locked points come first, then the separator as line firstFree. With a history at 2 and
+    // points at 0, 2 and 5, the line for 5 is number 3 and becomes index 2.
+    if (index <= firstFree)
       return kNoPoint;
-    --line; // the separator line stands above it
-  }
-  if (line < 0 || static_cast<unsigned>(line) >= m_Spline.GetSize())
-    return kNoPoint;
-  return static_cast<unsigned>(line);
+    --index;
+  }
+  return index < n ? index : kNoPoint;
 }
 
 bool SplineGraph::XWithinLimits(float x, float lower, float upper)
